Two installer tests check the order of the "Installed Drivers" entries by skipping the first three keys unchecked. If fewer than three come back, the tests have undefined behaviour, and reordered or renamed stock entries pass that comparison. Both situations should give an ordinary, readable test failure.

Both comparisons build a vector from `keys.begin() + 3` to `keys.end()`, on the assumption that the first three keys are the stock drivers. Nothing near either comparison checks that assumption. If `Keys("Installed Drivers")` returns fewer than three names, `keys.begin() + 3` is past the end and the behaviour is undefined. The test may then crash or throw instead of reporting which entries are missing, and that is when its output is needed most.

The skipped names are also never examined here. Suppose the first test gets "Interbase", "DB2", "MySQL" and then the eight names gathered in `listed`. The present comparison drops the first three and passes, although two stock entries have swapped places. With the whole list compared, it fails and prints both lists. If only "DB2" and "Interbase" come back, the present code forms an invalid iterator, while the new comparison simply reports two unequal vectors.

An `ASSERT_GE(keys.size(), 3u)` before each comparison would remove the undefined behaviour, but it would still leave the three names unchecked. Comparing the full list solves both problems and needs no iterator arithmetic. The stock names are "DB2", "Interbase" and "MySQL", in that order, as `kStockDrivers` defines them. In the first test I put them in front of `listed` after the loop, so the loop can keep gathering only the rows it checks. In the second test the expected list is a literal, so the three names go at its start.

The expectations for the new drivers stay as strict as before: "Quz Interbase7", "Quz Interbase71" and "Quz Yaffil" keep their places, and "Quz Interbase6" comes last. `IniFile` replaces existing entries in place and appends new ones after the last entry of the section, so the stock names should stay in front and both checks should hold with the installer as it is. The comments have to say that the whole list is compared, because the one about starting behind the stock drivers would no longer be true.

@@ -250,9 +250,10 @@
     EXPECT_EQ(connections.Read(std::string(row.name) + " Connection", "DriverName"), row.name);
     listed.push_back(row.name);
   }
-  std::vector<std::string> keys = drivers.Keys("Installed Drivers");
-  // The first three keys are the stock drivers, so the comparison starts behind them.
-  EXPECT_EQ(std::vector<std::string>(keys.begin() + 3, keys.end()), listed);
+  // The stock drivers stay in front of the new entries. The whole list is compared, so a stock
+  // entry that is lost, renamed or moved fails here too.
+  listed.insert(listed.begin(), {"DB2", "Interbase", "MySQL"});
+  EXPECT_EQ(drivers.Keys("Installed Drivers"), listed);
 }
 
 TEST_F(InstallerFlow, SelectionIsAskedAgainUntilItIsOnlyDigitsOfListedDrivers) {
@@ -377,12 +378,12 @@
   // A value that is not 1 did not count as installed and was replaced in place.
   EXPECT_EQ(after.Read("Installed Drivers", "Quz Interbase71"), "1");
   EXPECT_EQ(after.Read("Installed Drivers", "Quz Yaffil"), "1");
-  std::vector<std::string> keys = after.Keys("Installed Drivers");
-  // The three entries present before keep their places, even the two whose values were replaced;
-  // only Interbase6 is new and goes to the end.
-  EXPECT_EQ(std::vector<std::string>(keys.begin() + 3, keys.end()),
-            (std::vector<std::string>{"Quz Interbase7", "Quz Interbase71", "Quz Yaffil",
-                                      "Quz Interbase6"}));
+  // The whole list is compared: the three stock entries and the three Quz entries present before
+  // keep their places, even the two whose values were replaced; only Interbase6 is new and goes
+  // to the end.
+  EXPECT_EQ(after.Keys("Installed Drivers"),
+            (std::vector<std::string>{"DB2", "Interbase", "MySQL", "Quz Interbase7",
+                                      "Quz Interbase71", "Quz Yaffil", "Quz Interbase6"}));
 }
 
 TEST_F(InstallerFlow, UninstallRemovesAllEightDriversAndNothingElse) {
